Give symbol keys a key code when the press types no printable character. Today "[" yields 219 when typed, but Ctrl+[ yields 0, so a movie cannot recognise shortcuts on punctuation or shifted digits through Key.getCode(). Such a press should report the code that the symbol's key has on a US layout. The same code should apply when a symbol key types a character that has no US key, and to keypad symbols without a numpad code, such as "=". Presses whose typed character already decides the code, and keypad keys with their own code, must keep their results.

The final `switch` in `codeForQtKey` names editing, navigation and modifier keys, and its `default` returns 0. No case there covers punctuation or the Qt keys that shifted digits report, such as `Qt::Key_Exclam`. For these keys `TranslateKey` depends on the typed text: if there is exactly one printable character, `keyCodeForChar` replaces the 0 with the key of a US layout. Symbol keys therefore get their code from the text alone.

That breaks down when the text holds nothing printable. Holding Ctrl usually turns "[" into the control character 27, and other Ctrl combinations can arrive with empty text. Both fail the test `chars.size() == 1 && chars[0] >= 32 && chars[0] != 127`, so the else branch runs. That branch sets `k.ascii` from `k.code` and never looks for a better code. Letters do not suffer from this, because Ctrl+A already has its code from the table before the text is examined.

Take `Qt::Key_BracketLeft` with `keypad` false and the text "\x1b". At present `k.code` is 0, and `k.ascii` is whatever `asciiForKey(0)` gives, which is probably 0. With a table entry for the key, `k.code` becomes `K::BracketLeft`, which is 219, the code that a plain "[" should already receive through the character lookup. Likewise, `Qt::Key_Exclam` with empty text goes from 0 to 49, the code of the "1" key.

I want the key value itself to supply this fallback, so I add `codeForSymbolKey` and let the `default` of the general `switch` call it. It covers the eleven punctuation keys that have constants in `KeyCode`, each with its unshifted and shifted symbol, and the ten symbols above the digits. A key that is missing there as well still gives 0, so the meaning of 0 as "no code" is kept for keys such as the Cyrillic 0x42f.

A shorter way would be to pass the Qt key value straight to `keyCodeForChar`, since Qt numbers these keys like their ASCII characters. I prefer the table for two reasons. This code already maps keys by naming the Qt constant next to the `K` constant, and it relies on matching numberings only for ranges, where a comment says so. A table also makes the accepted keys explicit, instead of leaving that to a numeric range and to a function that is meant for typed characters. The cost is that the US layout is now written down in two places, so the two must agree.

The typed character has to stay in charge whenever there is one. The condition with `!keypad && !letterOrDigit` still runs after the table and still overwrites `k.code` when the lookup succeeds, so `Qt::Key_Semicolon` with the text ";" takes its code from the lookup exactly as before. One case does change there: if a symbol key types a character for which `keyCodeForChar` finds nothing, such as "ж" on `Qt::Key_Semicolon`, the code that stays is now 186 and no longer 0. That is a better answer, because the key does exist on the US layout.

The keypad needs care, because `Qt::Key_Asterisk`, `Qt::Key_Plus`, `Qt::Key_Minus`, `Qt::Key_Period`, `Qt::Key_Comma` and `Qt::Key_Slash` are also main-row symbols. The keypad `switch` returns for all of them before the general tables are reached, so a keypad plus is still `NumpadAdd`, while a main-row `Qt::Key_Plus` without text becomes `K::Equal`. A keypad "=" is different: it has no keypad case, and the `!keypad` condition keeps the character lookup away from it, so it gives 0 today even when it types "=". It now falls through to the symbol table and gives 187, which is the only sensible code that `KeyCode` has for it.

The else branch now passes codes such as 219 or 49 to `asciiForKey`, where it used to pass 0. Its declared contract is 0 for keys that type nothing, and Ctrl with a plain digit already sends it codes from the digit range, so `k.ascii` is probably unaffected. I still have to check that against its definition. `FlashControl` passes `event->key()`, the keypad modifier and `event->text()` straight through, and the signature stays as it is, so the caller needs no change.

Several comments become wrong or incomplete. The one that says `Key_Exclam` has no table entry is no longer true, and the one about unmatched keypad keys should mention "=". The description of the else branch should say that symbol keys keep their table code there.

A test should pin down `Qt::Key_BracketLeft` with "\x1b" as 219, `Qt::Key_Exclam` with empty text as 49, and `Qt::Key_Asterisk` without text as 56 on the main row but 106 on the keypad. It should also check the keypad "=" as 187. Comparing each symbol key with and without its character would catch any disagreement between the new table and `keyCodeForChar`.

@@ -1,7 +1,8 @@
 /*
  * Turns a toolkit key press into the movie's key code and character code. The key and keypad flag
  * are first matched against fixed ranges and tables. The typed text then supplies the character
- * and, for some keys, a replacement code. No state is kept between calls.
+ * and, for some keys, a replacement code. Symbol keys have a table of their own, so that they keep
+ * a code when nothing printable is typed, as with Ctrl held. No state is kept between calls.
  */
 #include "platform/widgets/KeyTranslation.h"
 
@@ -15,12 +16,54 @@
 
 namespace K = rt::input::KeyCode;
 
-// Gives 0 for a key with no entry. The range cases need both numberings to be consecutive:
+// The key that carries a symbol on a US layout, shifted or not; 0 for any other key. Qt names the
+// symbol and not the key, so two Qt keys share each code. Has to agree with keyCodeForChar(),
+// which decides when the symbol is typed.
+uint16_t codeForSymbolKey(int key)
+{
+    switch (key) {
+    case Qt::Key_ParenRight: return K::Digit0;
+    case Qt::Key_Exclam: return K::Digit0 + 1;
+    case Qt::Key_At: return K::Digit0 + 2;
+    case Qt::Key_NumberSign: return K::Digit0 + 3;
+    case Qt::Key_Dollar: return K::Digit0 + 4;
+    case Qt::Key_Percent: return K::Digit0 + 5;
+    case Qt::Key_AsciiCircum: return K::Digit0 + 6;
+    case Qt::Key_Ampersand: return K::Digit0 + 7;
+    case Qt::Key_Asterisk: return K::Digit0 + 8;
+    case Qt::Key_ParenLeft: return K::Digit0 + 9;
+    case Qt::Key_Semicolon:
+    case Qt::Key_Colon: return K::Semicolon;
+    case Qt::Key_Equal:
+    case Qt::Key_Plus: return K::Equal;
+    case Qt::Key_Comma:
+    case Qt::Key_Less: return K::Comma;
+    case Qt::Key_Minus:
+    case Qt::Key_Underscore: return K::Minus;
+    case Qt::Key_Period:
+    case Qt::Key_Greater: return K::Period;
+    case Qt::Key_Slash:
+    case Qt::Key_Question: return K::Slash;
+    case Qt::Key_QuoteLeft:
+    case Qt::Key_AsciiTilde: return K::Backquote;
+    case Qt::Key_BracketLeft:
+    case Qt::Key_BraceLeft: return K::BracketLeft;
+    case Qt::Key_Backslash:
+    case Qt::Key_Bar: return K::Backslash;
+    case Qt::Key_BracketRight:
+    case Qt::Key_BraceRight: return K::BracketRight;
+    case Qt::Key_Apostrophe:
+    case Qt::Key_QuoteDbl: return K::Quote;
+    default: return 0;
+    }
+}
+
+// Gives 0 for a key with no entry in any table. The range cases need both numberings to be consecutive:
 // Qt::Key_C is Key_A + 2 and becomes K::A + 2.
 uint16_t codeForQtKey(int key, bool keypad)
 {
     // Qt gives keypad digits the same key values as the main row, so the flag must be tested
-    // first. Unmatched keypad keys, such as Home, go on to the general table.
+    // first. Unmatched keypad keys, such as Home or "=", go on to the general tables.
     if (keypad) {
         if (key >= Qt::Key_0 && key <= Qt::Key_9)
             return uint16_t(K::Numpad0 + (key - Qt::Key_0));
@@ -67,7 +110,7 @@
     case Qt::Key_Delete: return K::Delete;
     case Qt::Key_NumLock: return K::NumLock;
     case Qt::Key_ScrollLock: return K::ScrollLock;
-    default: return 0;
+    default: return codeForSymbolKey(key);
     }
 }
 
@@ -77,17 +120,18 @@
 {
     FlashKey k;
     k.code = codeForQtKey(qtKey, keypad);
-    // A printable character: its own code, and the key of a US layout when
-    // the toolkit's key has none (punctuation, shifted digits).
+    // A printable character: its own code. For punctuation and shifted digits
+    // it also picks the key, as on a US layout.
     const QList<uint> chars = text.toUcs4();
     // Empty text, several characters or a control character (Ctrl+A types 1) take the else branch,
-    // which derives the character from the key code set above.
+    // which derives the character from the key code set above. Symbol keys (Ctrl+[ types 27) keep
+    // their code from codeForSymbolKey() there.
     if (chars.size() == 1 && chars[0] >= 32 && chars[0] != 127) {
         k.ascii = chars[0];
         const bool letterOrDigit = (qtKey >= Qt::Key_A && qtKey <= Qt::Key_Z) || (qtKey >= Qt::Key_0 && qtKey <= Qt::Key_9);
-        // A keypad plus also types "+", but has to keep NumpadAdd. For "!" Qt reports Key_Exclam,
-        // which has no table entry, so the character decides; if the lookup finds nothing, the
-        // code stays.
+        // A keypad plus also types "+", but has to keep NumpadAdd. On other symbol keys the typed
+        // character decides, ahead of the table; if the lookup finds nothing, the code from the
+        // table stays.
         if (!keypad && !letterOrDigit && qtKey != Qt::Key_Space)
             if (const auto code = rt::input::keyCodeForChar(char32_t(chars[0])))
                 k.code = *code;
